TreeBuilder keeps unfinished objects and arrays on one stack and the member names waiting for a value on another. It has to match the two up again each time a value goes into an object. Every finished container is also moved once more into the one around it, and a member named twice is refused only after its whole second value has been built. Please have values built directly at their final position in the tree, with no separate store of waiting names, and refuse a repeated name as soon as it is read. ParseJson must keep returning the same results.

The builder currently assembles each value away from the tree and then transfers it. A scalar handler fills a local JsonValue and passes it to put, which moves it into the container on top of m_open or into root. An object or array is a JsonValue owned by m_open itself. When it ends, close moves it into a local, pops the stack and calls put, so that the finished container lands in its parent.

Member names take a separate route. The key handler pushes the name onto m_keys and returns true, whatever the name is. The name is used only when put finds that the innermost container is not an array, at which point it takes m_keys.back() and pops it. The two vectors have different lengths, because arrays never add a name, so nothing in the data says which name belongs to which object. The code is correct, but it depends on an argument about event order that a comment in put has to spell out.

The same arrangement delays the check for repeated names. The result of emplace is the only place where a duplicate shows up, and emplace runs once the value is complete. If the second value is a large object, all of it is parsed and built before the handler returns false. The final answer is right, but the refusal comes from the end of the value, although the fault lies in the name.

What I want is for each value to have its address in the tree before anything is written to it. For the root that address is root itself, for an array it is a freshly appended last item, and for an object it is the member whose name has just been read. One private function, place, can return that address as a reference, and the scalar handlers and open can all write through it. Then put has no work left, and close only has to pop.

For objects, the natural moment to create the member is the key event. members.try_emplace(name) inserts a default JsonValue under the name and reports whether it was new, which is exactly the answer the handler should return. I keep a pointer to that member in m_member for the value that follows. A single pointer is enough, even with nesting: the event after a name is always the start of its value, and place reads the pointer at that start. An inner object may overwrite it freely, because the outer member's address is by then either on m_open or no longer needed.

I did consider a smaller step, a stack of records that each hold a container and its pending name. That would pair the names properly, but finished containers would still be moved into their parents, and a duplicate check in key would mean a lookup there and a second one at insertion. Creating the member when its name is read does both jobs with one map operation, so I prefer it.

The main risk in holding pointers is that they dangle. Members of a std::map keep their address when other members are inserted, so m_member and any open container that is a member are safe. Array items can move when the vector grows, so I have to be sure that no open container is an item of a growing array. Only the innermost open container receives values, and if an item of an array is itself open, that array is not the innermost one. An array therefore grows only while all its items are finished, and nothing on m_open points to a finished value. I want that argument in a comment beside place, since a later change could break it.

The pointers also refer into the builder's own root, so a copied TreeBuilder would hold addresses inside the first one's tree. Nothing needs such a copy, and I delete the copy constructor and copy assignment so that it cannot happen by accident. Declaring those suppresses the implicit default constructor, so I have to default that one explicitly.

Take {"a":{"b":1},"c":[2]}. At present the outer object sits on m_open and "a" on m_keys. The inner object then joins m_open and "b" joins m_keys, the 1 takes "b", and close moves the inner object out so that put can file it under "a". With the new lines, reading "a" creates that member, open marks it as an Object and pushes its address, and reading "b" creates a member inside it that receives 1 directly. Closing the inner object pops a pointer. Then "c" is created in the outer object, becomes an Array, and gains one item holding 2. The resulting trees are equal.

Now take {"a":1,"a":[2,3]}. At present the second "a" is accepted by key, the array is opened, 2 and 3 are put into it, and only when it closes does emplace report false. With the new lines, try_emplace finds the first "a" already there, so key returns false and the array is never started. The parse stops in both cases and ParseJson yields nothing. The half-built tree left in root does no harm, because a stopped parse is never handed to the caller.

Null deserves a moment's thought, because its handler now writes nothing. A fresh JsonValue already has the kind Null, so null only has to call place. The call still matters: in [null] it is what appends the item. In {"a":null} the member exists from the moment its name is read, so has("a") is still true, as it is today. Empty containers work too, since open sets the kind and close does not care whether anything was added.

The CLI tests and the batch fixture read the program's output through ParseJson, so they should exercise ordinary nesting without any change. A direct test should pin down the cases that depend on this structure: arrays inside arrays with enough items to make the outer vector reallocate, an object followed by further members of its parent, and null both as an item and as a member. It should also check that a name repeated in one object is refused at the top level and inside a nested object, while the same name in two different objects is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON text into a JsonValue tree by handing nlohmann's SAX parser a handler that collects
- * the events. A scalar goes straight to its container, while an object or array waits on a stack
- * until its end event moves it, finished, into the one around it. Handlers return false to stop
- * the parse, and ParseJson then yields nothing.
+ * the events. Each value is built at its final position in the tree, and a stack of pointers
+ * records which objects and arrays are still open. Handlers return false to stop the parse, and
+ * ParseJson then yields nothing.
  */
 #include "JsonValue.h"
 
@@ -12,18 +12,27 @@
 
 using Json = nlohmann::json;
 
-// Builds the tree from the parser's events, containers on a stack of their own.
+// Builds the tree in place from the parser's events. It holds pointers into its own root, so it
+// cannot be copied.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
     JsonValue root;
 
-    bool null() override { return put(JsonValue{}); }
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool null() override
+    {
+        place(); // a fresh value is Null already
+        return true;
+    }
     bool boolean(bool value) override
     {
-        JsonValue v;
+        JsonValue& v = place();
         v.kind = JsonValue::Kind::Bool;
         v.boolean = value;
-        return put(std::move(v));
+        return true;
     }
     // Whole numbers arrive without their source text, so it is rebuilt from the value. The text
     // keeps digits that the double loses above 2^53.
@@ -32,17 +41,20 @@
     bool number_float(number_float_t value, const string_t& written) override { return number(value, written); }
     bool string(string_t& value) override
     {
-        JsonValue v;
+        JsonValue& v = place();
         v.kind = JsonValue::Kind::String;
         v.text = value;
-        return put(std::move(v));
+        return true;
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
+    // Makes the member at once, for the value that follows to fill. False for a member named
+    // twice, which ends the parse.
     bool key(string_t& name) override
     {
-        m_keys.push_back(name);
-        return true;
+        const auto [member, added] = m_open.back()->members.try_emplace(name);
+        m_member = &member->second;
+        return added;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
@@ -52,52 +64,43 @@
 private:
     bool number(double value, const std::string& written)
     {
-        JsonValue v;
+        JsonValue& v = place();
         v.kind = JsonValue::Kind::Number;
         v.number = value;
         v.text = written;
-        return put(std::move(v));
+        return true;
     }
 
     bool open(JsonValue::Kind kind)
     {
-        m_open.emplace_back();
-        m_open.back().kind = kind;
+        JsonValue& container = place();
+        container.kind = kind;
+        m_open.push_back(&container);
         return true;
     }
 
     bool close()
     {
-        // Taken off the stack before put runs, since put looks at the top and must find the parent
-        // there, or an empty stack for the root.
-        JsonValue done = std::move(m_open.back());
+        // The container already stands in its parent, so there is nothing to move.
         m_open.pop_back();
-        return put(std::move(done));
+        return true;
     }
 
-    // Into the innermost open container, or as the root; false for a member
-    // named twice.
-    bool put(JsonValue value)
+    // Where the next value belongs: the root, a new last item of the innermost open array, or the
+    // member whose name was just read. The pointers in m_open stay valid, since an array grows
+    // only while none of its items is open, and a map never moves its members.
+    JsonValue& place()
     {
-        if (m_open.empty()) {
-            root = std::move(value);
-            return true;
-        }
-        JsonValue& into = m_open.back();
-        if (into.kind == JsonValue::Kind::Array) {
-            into.items.push_back(std::move(value));
-            return true;
-        }
-        // The last key is the innermost one still waiting: in {"a":{"b":1}} the 1 takes "b", and
-        // the closed inner object then takes "a". emplace keeps the first of two equal names and
-        // reports false, which ends the parse.
-        const bool added = into.members.emplace(std::move(m_keys.back()), std::move(value)).second;
-        m_keys.pop_back();
-        return added;
+        if (m_open.empty())
+            return root;
+        JsonValue& into = *m_open.back();
+        if (into.kind == JsonValue::Kind::Array)
+            return into.items.emplace_back();
+        return *m_member;
     }
 
-    std::vector<JsonValue> m_open;
-    std::vector<std::string> m_keys;
+    std::vector<JsonValue*> m_open; // the innermost container last
+    JsonValue* m_member = nullptr; // the member named last
 };
 
 } // namespace
